Moving between the five windows takes a menu pick or a button press each time, which is slow for keyboard users. Give each menu item and each leaving button a shortcut of Ctrl plus the target window's number, with the same effect as picking or pressing it.

Today a menu action is connected to `hub.show(target)` through `triggered`, and a leaving button is connected through `clicked` to a handler that calls `hub.hide(self)` and then `hub.show(target)`. Neither gets a key sequence here, so the user has to open the menu or reach the button before anything happens. The `Window` enum already numbers the windows from 1 for `MainMenu` to 5 for `Reference`, so Ctrl plus that number gives a key that means the same window wherever it is pressed. Deriving the key from the target also avoids a second table that could drift from the menu and button designs.

For a menu item, `setShortcut` on the action is enough: the key triggers the same signal, and Qt can show it beside the caption without changing the action's text. For a button I prefer a separate `QShortcut` owned by the window. `QAbstractButton::setShortcut` would replace any mnemonic that the caption defines, and a later `setText` would reset the key. Connecting `activated` to `click` keeps the existing handler as the only path, and a disabled button ignores its key just as it ignores the mouse.

Take an item whose target is `Window::Cumulative`. Pressing Ctrl+3 does nothing through the present lines; with the shortcut it calls `hub.show(Window::Cumulative)` and hides nothing. In the `Reference` window, Ctrl+1 has no effect from this code now; afterwards it clicks `Command4`, which hides `Reference` and shows `MainMenu`. The difference between a menu item and a leaving button is therefore preserved.

The key text is parsed as `QKeySequence::PortableText`, so a translated name for Ctrl cannot affect it. Both kinds of shortcut keep Qt's default window context, so a key acts only in the active window. Each form probably has no Ctrl+digit key of its own, but that still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous. A test should pin down the sequence on each menu action, and check that Ctrl+1 in a working window produces one hide followed by one show.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 #include <optional>
@@ -80,6 +81,14 @@
     {Window::Reference, "Command4", Window::MainMenu},
 }};
 
+// The key that leads to a window, the same wherever it is pressed: Ctrl and
+// the window's own number, from Ctrl+1 (the main menu) to Ctrl+5.
+QKeySequence shortcutTo(Window target)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(static_cast<int>(target)),
+                        QKeySequence::PortableText);
+}
+
 QMenu *buildMenu(FormWindow &window, WindowHub &hub, const MenuDesign &design)
 {
     QMenu *menu = window.menuBar()->addMenu(texts::kMainMenu);
@@ -93,6 +102,7 @@
         QAction *action = menu->addAction(item.caption);
         action->setObjectName(QString::fromLatin1(item.name));
         const Window target = *item.target;
+        action->setShortcut(shortcutTo(target));
         QObject::connect(action, &QAction::triggered, &window, [&hub, target] { hub.show(target); });
     }
     accessibility::openMenuOnF10(window, menu);
@@ -118,6 +128,10 @@
             hub.hide(self);
             hub.show(target);
         });
+        // Not the button's own shortcut property: that would replace a
+        // mnemonic in its caption, and a new caption would reset it.
+        auto *shortcut = new QShortcut(shortcutTo(target), &window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     return menu;
 }
